A caller of foldIntoLocalChannel may want the local channel to stay silent for a while before its startup fade begins, for instance while the output settles. Today the only startup control is the fade counter, and it must not start above 1440. A larger value makes the gain negative, so the channel starts loud and inverted instead of quiet. A counter that starts above the fade's length should mean silence for the extra frames, across chunks if necessary, followed by the usual fade. Counters of 1440 or less should behave as they do today.

foldIntoLocalChannel takes a fade counter by reference. While the counter is at least 1, the gain of a frame is fade minus fadeRemaining, divided by fade, where fade is startupFadeFrames, and the counter then drops by one. With 1440 frames remaining this gives 0, and it climbs towards 1 as the counter runs out. The formula only makes sense up to 1440, and the comment beside it says so: the counter must not start higher, or the gain turns negative.

That restriction wastes the most natural way to ask for a quiet lead-in. The counter already says how much of the startup is left, so a value above the fade's length reads as "the fade has not begun yet". Instead, the present code extrapolates the ramp below zero. A counter of 2880 gives a gain of -1, which is full level with inverted polarity, and a still larger counter gives a magnitude above 1. The gain then shrinks to 0 before it rises again, so the listener would hear a burst exactly where silence was wanted.

I give those extra frames a meaning: silence. A file-local helper, holdSilence, runs before the loop. It takes the smaller of the excess over the fade and the chunk's frame count, writes zeros for that many frames, lowers the counter by the same number and returns it. The loop then starts at that frame. Since the loop is only entered with the counter at or below the fade's length, or not entered at all, the ramp formula can stay as it is. The fade's length moves to a constant, kFadeFrames, because both the helper and the loop need it.

A simpler choice would be to clamp the gain at 0 inside the loop. That would give the same audible result, but it would decode and mix samples only to multiply them by zero, and the meaning of a large counter would be hidden in a clamp. Clamping the counter itself to 1440 would be worse, because it would silently drop the lead-in that the caller asked for. A separate parameter for the silence would be more explicit, but it would change the declared signature, and one counter already carries everything that has to survive between chunks.

Take a counter of 1680 and a chunk of 480 frames. At present the first frame gets a gain of -240/1440, about -0.167, and the gain reaches 0 only at frame 240. With the helper, frames 0 to 239 are written as 0.0 and the counter becomes 1440. Frame 240 then has gain 0, frame 241 has 1/1440, and frame 479 has 239/1440. The counter ends at 1200 both before and after the change, because each frame still costs exactly one count.

The silence can outlast a chunk. With a counter of 4000 and 480 frames, the whole chunk is zeros, the counter becomes 3520, and the loop has nothing to do. The next call carries on from there. The source frames under the silence are skipped and not postponed, since the loop starts at index held and does not shift the input. That matters for a channel that has to stay on the group's time: delaying the audio would make it late by the length of the silence.

At exactly 1440 the helper returns 0, so the ordinary start goes through the fade code as before, and so do a running fade and a finished one. I also return 0 when frameCount is zero or negative. Without that check, a negative count would make the subtraction raise the counter. The output span must hold two floats per frame, so the helper fills held * 2 values. Callers probably start the counter at startupFadeFrames, which makes the lead-in something they opt into.

A test should pin the 1680 case: 480 zero floats for the first 240 frames, then the same samples as a second fold of the remaining 240 frames with a counter of 1440, and a final counter of 1200. A second test should split a long silence over several chunks and compare the result with one large call. A third should check that a counter of 1440 gives 0 at the first frame and half gain when 720 frames remain, so that the existing fade stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the local channel's configuration, folds stereo PCM into its one signal and steers the
- * stream rate to hold it on time. Folding keeps no state but the caller's fade counter. The rate
- * follower carries its smoothed error, integral and last reading time from one update to the next,
- * so its readings must come in time order to have full effect.
+ * stream rate to hold it on time. Folding keeps no state but the caller's fade counter, which also
+ * asks for silence ahead of the fade when it starts above the fade's length. The rate follower
+ * carries its smoothed error, integral and last reading time from one update to the next, so its
+ * readings must come in time order to have full effect.
  */
 #include "core/audio/mac_local_surround_playback.hpp"
 
@@ -26,6 +27,20 @@
 constexpr double kIntegral = 0.05;
 constexpr double kSmoothingSeconds = 0.2;
 
+constexpr std::int64_t kFadeFrames = MacLocalSurroundPlaybackLimits::startupFadeFrames;
+
+// Writes the silence that a fade counter above the fade's length asks for and counts it down
+// towards the start of the fade. Returns how many frames of the chunk are silent, which may be all
+// of them; the counter then carries the rest of the silence to the next chunk.
+std::int64_t holdSilence(std::int64_t frameCount, std::int64_t& fadeRemaining,
+                         std::span<float> out) {
+    if (frameCount <= 0 || fadeRemaining <= kFadeFrames) return 0;
+    const std::int64_t held = std::min(fadeRemaining - kFadeFrames, frameCount);
+    std::fill_n(out.begin(), held * 2, 0.0f);
+    fadeRemaining -= held;
+    return held;
+}
+
 }  // namespace
 
 void MacLocalSurroundPlaybackConfiguration::validate() const {
@@ -46,14 +61,17 @@
 
 void foldIntoLocalChannel(ByteView pcm, std::int64_t frameCount, float leftGain, float rightGain,
                           std::int64_t& fadeRemaining, std::span<float> out) {
-    constexpr std::int64_t fade = MacLocalSurroundPlaybackLimits::startupFadeFrames;
+    // The source frames under the silence are skipped, not postponed, so the channel stays on time.
+    const std::int64_t held = holdSilence(frameCount, fadeRemaining, out);
     const std::uint8_t* bytes = pcm.data();
-    for (std::int64_t i = 0; i < frameCount; ++i) {
+    for (std::int64_t i = held; i < frameCount; ++i) {
         float gain = 1.0f;
         if (fadeRemaining >= 1) {
             // Rises from 0 with 1440 frames remaining, through 0.5 at 720, to 1439/1440 at the
-            // last. The counter must not start above 1440, or the gain turns negative.
-            gain = static_cast<float>(fade - fadeRemaining) / static_cast<float>(fade);
+            // last. The counter is at most 1440 here, since holdSilence has used up any excess, so
+            // the gain never turns negative.
+            gain = static_cast<float>(kFadeFrames - fadeRemaining) /
+                   static_cast<float>(kFadeFrames);
             --fadeRemaining;
         }
         std::int16_t left;
